When a task is stopped while it waits, its queue entry stays until the next phase of that kind. With time scale 0 no fixed steps come due, so a paused game that keeps starting and stopping fixed-step waiters makes that queue grow without limit, although few tasks are alive. A full queue should reclaim the space of ended tasks before it takes more memory. The resume order must stay the same.

`Park` picks a queue by `WaitKind` and appends an `Entry` holding the slot and the record's version. It never looks at what the queue already holds. Entries whose task has ended are recognised in `RunQueue`, which skips them when the phase runs. The cleanup therefore depends on the phase coming round. The frame and end-of-frame phases probably run regularly, but fixed steps are owed by scaled time, so at time scale 0 the fixed queue is not walked. The comment above `kReservedTasks` says the queues should not grow mid-level, and this case defeats that intention.

Take a fixed queue with capacity 1024 that holds 1024 entries, of which 1020 belong to stopped tasks and 4 to waiting ones. When another task parks for a fixed step, `push_back` at present reallocates and the queue holds 1025 entries. With the new code, `Park` sees that size equals capacity, drops the 1020 dead entries and appends the new one, so the queue holds 5 entries in the same buffer. If all 1024 entries belong to waiting tasks, nothing is dropped and the vector grows as it does today, which is right because the room is really needed.

I could remove the entry at the moment a task is stopped, but that means searching a queue on every stop, and the queue might be the one being walked at that time. Walking the fixed queue on every frame would cost time even when nothing is stale. Checking only when the vector is about to reallocate leaves the usual park at one size comparison. The weak case is a queue that is almost entirely alive: a sweep may free one place, and the next park may sweep again. Each sweep is a linear pass of cheap comparisons, and I accept that in exchange for keeping the buffer small.

The sweep and `RunQueue` must agree on what a dead entry is, so I put the test into one helper, `StillWaits`, and use it in both places. `Record` and `Entry` are the scheduler's own nested types, so the helper is a template that deduces them and the class declaration stays as it is. A reused slot is safe because the version comparison rejects the older entry. `std::erase_if` keeps the remaining entries in their relative order, so tasks still resume in the order they parked. Parking in the middle of a phase is safe too, since `RunQueue` walks `scratch_` while `Park` sweeps and appends to the destination queue.

A test should start a few fixed-step waiters, then start and stop well over 1024 others without running the fixed phase, with more lasting waiters mixed in between. Running the phase once must resume each surviving task exactly once, in parking order, and no stopped one. Queue capacity is internal, so the memory side needs an allocation count around the start and stop loop, taken once the coroutine frame pool is warm.

@@ -14,6 +14,14 @@
 // Room for as many running tasks as a level has at once, made when the engine starts, so that
 // the records and queues do not grow mid-level.
 constexpr std::size_t kReservedTasks = 1024;
+
+// Whether the task a queue entry was made for is still parked. The entry of a task that was
+// stopped while it waited stays in its queue until the queue is next walked or swept. (A
+// template because the scheduler's record and entry types are private to it.)
+template <class Record, class Entry>
+bool StillWaits(const Record& record, const Entry& entry) {
+    return record.inUse && record.version == entry.version && record.wait != WaitKind::None;
+}
 
 }  // namespace
 
@@ -166,18 +174,21 @@
     } else if (kind == WaitKind::RealSeconds) {
         record.wakeAt = clock_.RealTimeSinceStart() + seconds;
     }
-    Entry entry{slot, record.version};
-    switch (kind) {
-        case WaitKind::FixedStep:
-            fixedQueue_.push_back(entry);
-            break;
-        case WaitKind::EndOfFrame:
-            endQueue_.push_back(entry);
-            break;
-        default:
-            frameQueue_.push_back(entry);
-            break;
-    }
+    std::vector<Entry>* queue = &frameQueue_;
+    if (kind == WaitKind::FixedStep) {
+        queue = &fixedQueue_;
+    } else if (kind == WaitKind::EndOfFrame) {
+        queue = &endQueue_;
+    }
+    // No fixed step comes while the time scale is 0, so the entries of stopped tasks can pile up
+    // in a queue that is not walked. Sweep them out before the queue would have to grow; the
+    // others keep their order.
+    if (queue->size() == queue->capacity()) {
+        std::erase_if(*queue, [this](const Entry& entry) {
+            return !StillWaits(records_[entry.slot], entry);
+        });
+    }
+    queue->push_back(Entry{slot, record.version});
 }
 
 bool TaskScheduler::IsReady(const Record& record) const {
@@ -204,7 +215,7 @@
     for (std::size_t i = 0; i < scratch_.size(); ++i) {
         Entry entry = scratch_[i];
         const Record& record = records_[entry.slot];
-        if (!record.inUse || record.version != entry.version || record.wait == WaitKind::None) {
+        if (!StillWaits(record, entry)) {
             continue;
         }
         if (shouldResume(record)) {
